RemoveTarget and PurgeUnseenTargets each unlink a traffic record with their own copy of the same trailing-pointer bookkeeping, including the special case for the first record. The repetition hides what each function decides and leaves two places to keep correct. Make both read plainly, with the unlinking written once. The resulting traffic list must stay as it is today, including the empty record left when nothing is seen.

Both functions walk the traffic list with a `previous` pointer that starts as null, and both use that null to mean "the record is the first one", so that `traffic_` has to move instead of a neighbour's link. In RemoveTarget this sits in a for loop that advances two variables with a comma operator, skips non-matches with `continue` and returns from inside the body. PurgeUnseenTargets repeats the same branch, nested inside the test for `IsSeen()`. The actual rule of the purge, that unseen records go, is the smallest part of its loop.

In RemoveTarget I compare `record` with `traffic_` directly. The first record then has its own branch, and otherwise a short while loop finds the predecessor. If the walk runs off the end, the record is not in this list and the function returns without touching it, just as the present loop finishes without a match. The guard at the top stays, so a lone record is still refused. PurgeUnseenTargets can then call RemoveTarget for each unseen record. It must still read `next` before that call, because the record is deleted by it.

The guard matters for the purge. Take a list of A and B, both unseen. Today `traffic_` moves to B, then to null, and a new empty record is created. With the new loop, A is removed and `traffic_` becomes B, but RemoveTarget refuses B because it is now alone. So after the loop I check whether the first record is unseen. That can only be such a lone record, since any unseen record with a successor has already been removed. It is replaced by a new empty one, and the result is the same. I create the replacement before deleting B, so `traffic_` never points at a deleted record, even if the allocation throws. With A seen, B unseen and C seen, both forms leave A linked to C, and the final check does nothing because A is seen.

I considered a small helper that takes the list head, the predecessor and the record, but the purge would still have to maintain `previous`, which is the bookkeeping I want to drop. The cost of my choice is that each removal of a record other than the first searches for its predecessor from the start of the list, so a purge that drops many such records does more pointer steps than the single pass does now. Traffic lists are probably short enough for that not to matter. Deletion still goes through DeleteRecord, which ends the advisory that the record held, so both paths keep that effect.

Callers need no change: the SimConnect client purges and ages the list through the same functions. Tests should pin down removal of a first, middle and last record, a pointer from outside the list being ignored, and a purge that leaves some, all or none of the records. The last case should end with exactly one record without an id, and with no threat if a purged record held it.

@@ -184,17 +184,15 @@
 
 void CTcas::RemoveTarget(CTcasTarget* record) {
   if (record == nullptr || (record == traffic_ && traffic_->GetNext() == nullptr)) return;
-  CTcasTarget* previous = nullptr;
-  for (CTcasTarget* at = traffic_; at != nullptr; previous = at, at = at->GetNext()) {
-    if (at != record) continue;
-    if (previous == nullptr) {
-      traffic_ = at->GetNext();
-    } else {
-      previous->SetNext(at->GetNext());
-    }
-    DeleteRecord(at);
-    return;
-  }
+  if (record == traffic_) {
+    traffic_ = record->GetNext();
+  } else {
+    CTcasTarget* previous = traffic_;
+    while (previous != nullptr && previous->GetNext() != record) previous = previous->GetNext();
+    if (previous == nullptr) return;  // not a record of this list
+    previous->SetNext(record->GetNext());
+  }
+  DeleteRecord(record);
 }
 
 void CTcas::AgeTargets() {
@@ -202,23 +200,18 @@
 }
 
 void CTcas::PurgeUnseenTargets() {
-  CTcasTarget* previous = nullptr;
   CTcasTarget* record = traffic_;
   while (record != nullptr) {
     CTcasTarget* next = record->GetNext();
-    if (record->IsSeen()) {
-      previous = record;
-    } else {
-      if (previous == nullptr) {
-        traffic_ = next;
-      } else {
-        previous->SetNext(next);
-      }
-      DeleteRecord(record);
-    }
+    if (!record->IsSeen()) RemoveTarget(record);
     record = next;
   }
-  if (traffic_ == nullptr) traffic_ = new CTcasTarget();
+  // RemoveTarget keeps a lone record: unseen, it gives way to an empty one.
+  if (!traffic_->IsSeen()) {
+    CTcasTarget* lone = traffic_;
+    traffic_ = new CTcasTarget();
+    DeleteRecord(lone);
+  }
 }
 
 void CTcas::CopyTrafficToDisplay() {
